`OastDetector9_16::detect` runs its SSE2 pre-test on full groups of 16 columns. When the columns inside the borders are not a multiple of 16, it tests the remaining columns of each row, up to 15, one pixel at a time. On narrow images that can be almost half of the row. In rows with room for at least 16 columns inside the borders, those last columns should get the SSE2 pre-test as well. The returned corners and their raster order must stay exactly as they are, and no load may leave the row.

For each row, `detect` starts at `kBorder` and advances in steps of 16 while `x + 16 <= width - kBorder`. Each step compares 16 centres at once with ring entries 0, 4, 8 and 12, and only the surviving lanes go through `isCorner`. When fewer than 16 columns remain, `segment_test::scanRow` takes over and tests them pixel by pixel. The cause of the slow part is therefore the loop bound, which accepts a block only if all 16 of its columns are new.

The size of this remainder depends only on the width. For a width of 640, the columns inside the borders are 3 to 636, which makes 634 columns. The loop covers 39 blocks, or 624 columns, and leaves 10 for the scalar code. For a width of 37 there are 31 columns, so one block covers 16 of them and the other 15 go through `scanRow`. This detector serves every BRISK pyramid layer, and the upper layers are small, so a noticeable share of their work probably falls in that scalar remainder.

The remainder does not need a shorter vector or a partial load. Once a row has had one full block, 16 columns that end at the right border always exist, and they merely overlap columns already scanned. I can place a last block at `xEnd - kLanes`, where `xEnd` is `width - kBorder`, run the same pre-test on it, and discard the lanes that the previous block has covered. The discarding is a single mask, `~0u << (x - last)`, where `x` is the first column not yet scanned.

The overlap must not produce duplicates. With a width of 37, `xEnd` is 34, the first block covers columns 3 to 18, and the loop stops at `x` equal to 19. The last block starts at column 18, so the shift is 1 and lane 0 is dropped. Without the mask, a corner at column 18 would enter `corners` twice, once from lane 15 of the first block and once from lane 0 of the last. With the mask, the last block contributes columns 19 to 33, which are exactly the 15 columns that `scanRow` handles today.

The shift amount is always valid. After at least one block, a remainder of 1 to 15 columns gives a shift of 15 down to 1. If the remainder is empty, as with a width of 22 where the only block covers columns 3 to 18 and `xEnd` is 19, the last block is skipped. The loads are safe for the same reason as in the main loop: the final lane sits at `width - 4`, and a ring offset moves it by at most 3 columns, to `width - 1`. For the width of 37, that is column 36.

Rows too short for a single block still need the scalar path. With a width of 21, only 15 columns lie inside the borders, so a block ending at `xEnd` would start at column 2, and its loads 3 columns to the left would begin before the row. In that case the loop never advances and `x` still equals `kBorder`, which makes a clear condition for calling `scanRow`. Widths of 6 or less also go there and find an empty range, as they do now.

The set of corners cannot change, because both paths decide by the same segment test. The pre-test is only a necessary condition: any arc of 9 in a ring of 16 contains at least one of two opposite entries, so it never rejects a true corner. Every lane that survives still has to pass `isCorner`. The order holds too, since lanes are taken from the lowest up and the last block adds only columns to the right of those already scanned. Thresholds outside 0 to 255 continue to go to `detectScalar` before any of this runs.

I considered padding the remainder into a 16-byte buffer, but the ring reaches into other rows, so the centre and all four ring loads would each need their own copy. I also considered clamping the block start inside the main loop. That would compute a start and a mask for every block, although only the last one needs them. Two separate uses of the pre-test read more plainly, so I move it into a small function, `candidateLanes`, and put the confirmation of the lanes into a local lambda, `confirm`. The block size also gets a name, `kLanes`, because it now appears in the loop bound, the step and the position of the last block.

There is one modest cost. When a single column remains, as with a width of 23, a whole vector pre-test replaces one scalar pre-test. Both read the centre and four ring positions, so I expect the difference to be small, and I do not think it justifies a tuned cut-off. Larger remainders should gain, but a benchmark has to confirm how much.

A test should compare `detect` with `detectScalar` for each width from 21 to 38. This covers the scalar fallback, an exact single block, every remainder from 1 to 15, and an exact pair of blocks. The images should contain corners in the last column inside the border and in the columns around the start of the overlap. Comparing the complete vectors checks for missing corners, duplicates and wrong order at the same time. Running such a test under an address checker, with the image allocated at its exact size, would also catch a load past the end of the last row.

@@ -3,7 +3,8 @@
  * ring are all brighter or all darker than the centre by more than the threshold. The constructor
  * turns the ring's coordinates into address offsets for the given width, and later scans and
  * scores read them. Both scans refill one shared corner list and return a reference to it, so a
- * new scan replaces the earlier result.
+ * new scan replaces the earlier result. In a row with room for one block of 16 columns, the SSE2
+ * scan covers the columns left at the end with a block that overlaps the previous one.
  */
 #include "engine/features/oast_detector.h"
 
@@ -18,6 +19,8 @@
 constexpr int kRing = 16;
 constexpr int kArc = 9;
 constexpr int kBorder = 3;
+// Pixels that one SSE2 block tests at once.
+constexpr int kLanes = 16;
 // Entries follow the ring neighbour by neighbour, and entry k + 8 lies opposite entry k; the arc
 // test and the pre-test on entries 0, 4, 8 and 12 depend on that order.
 constexpr int kRingDx[kRing] = {-3, -3, -2, -1, 0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3};
@@ -28,6 +31,27 @@
   // The saturated a - b is zero exactly when a <= b, so the zero test is inverted: 200 against 190
   // leaves 10 and gives 0xff.
   return _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+
+// Pre-test of the kLanes pixels starting at p, with the threshold in every lane of b: bit i is set
+// when p[i] can still be a corner. The loads at p and at its ring offsets must stay in the image.
+inline unsigned candidateLanes(const unsigned char* p, const int* offsets, __m128i b) {
+  auto load = [p](int offset) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+  };
+  const __m128i centre = load(0);
+  const __m128i bright = _mm_adds_epu8(centre, b);
+  const __m128i dark = _mm_subs_epu8(centre, b);
+  const __m128i p0 = load(offsets[0]), p4 = load(offsets[4]);
+  const __m128i p8 = load(offsets[8]), p12 = load(offsets[12]);
+  // Saturation is exact here: c + b > 255 admits no brighter pixel, c - b < 0 no darker.
+  const __m128i brightPair =
+      _mm_and_si128(_mm_or_si128(greaterThan(p0, bright), greaterThan(p8, bright)),
+                    _mm_or_si128(greaterThan(p4, bright), greaterThan(p12, bright)));
+  const __m128i darkPair =
+      _mm_and_si128(_mm_or_si128(greaterThan(dark, p0), greaterThan(dark, p8)),
+                    _mm_or_si128(greaterThan(dark, p4), greaterThan(dark, p12)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(brightPair, darkPair)));
 }
 
 }  // namespace
@@ -61,37 +85,31 @@
   corners.clear();
   if (height <= 2 * kBorder) return corners;
   const __m128i b = _mm_set1_epi8(static_cast<char>(threshold));
+  const int xEnd = width - kBorder;
+  // Runs the full test on the candidate lanes of the block whose lane 0 is p, at (x, y).
+  auto confirm = [this](const unsigned char* p, int x, int y, unsigned candidates) {
+    while (candidates != 0) {
+      // Taking the lowest lane first keeps corners in ascending x, as in the scalar scan.
+      const int lane = __builtin_ctz(candidates);
+      candidates &= candidates - 1;
+      if (isCorner(p + lane)) corners.push_back({x + lane, y});
+    }
+  };
   for (int y = kBorder; y < height - kBorder; ++y) {
     const unsigned char* row = image + static_cast<std::ptrdiff_t>(y) * width;
     int x = kBorder;
     // Here x + 15 <= width - 4, so loads shifted by up to 3 columns stay inside the row.
-    for (; x + 16 <= width - kBorder; x += 16) {
-      const unsigned char* p = row + x;
-      const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i bright = _mm_adds_epu8(centre, b);
-      const __m128i dark = _mm_subs_epu8(centre, b);
-      auto load = [p](int offset) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-      };
-      const __m128i p0 = load(offsets[0]), p4 = load(offsets[4]);
-      const __m128i p8 = load(offsets[8]), p12 = load(offsets[12]);
-      // Saturation is exact here: c + b > 255 admits no brighter pixel, c - b < 0 no darker.
-      const __m128i brightPair =
-          _mm_and_si128(_mm_or_si128(greaterThan(p0, bright), greaterThan(p8, bright)),
-                        _mm_or_si128(greaterThan(p4, bright), greaterThan(p12, bright)));
-      const __m128i darkPair =
-          _mm_and_si128(_mm_or_si128(greaterThan(dark, p0), greaterThan(dark, p8)),
-                        _mm_or_si128(greaterThan(dark, p4), greaterThan(dark, p12)));
-      unsigned candidates =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(brightPair, darkPair)));
-      while (candidates != 0) {
-        // Taking the lowest lane first keeps corners in ascending x, as in the scalar scan.
-        const int lane = __builtin_ctz(candidates);
-        candidates &= candidates - 1;
-        if (isCorner(p + lane)) corners.push_back({x + lane, y});
-      }
+    for (; x + kLanes <= xEnd; x += kLanes) {
+      confirm(row + x, x, y, candidateLanes(row + x, offsets, b));
     }
-    segment_test::scanRow<kRing, kArc>(row, y, x, width - kBorder, offsets, threshold, corners);
+    if (x == kBorder) {
+      // Fewer than kLanes columns lie inside the borders, so not even one block fits.
+      segment_test::scanRow<kRing, kArc>(row, y, x, xEnd, offsets, threshold, corners);
+    } else if (x < xEnd) {
+      // The last block ends at the border; its lanes left of x are already scanned, so drop them.
+      const int last = xEnd - kLanes;
+      confirm(row + last, last, y, candidateLanes(row + last, offsets, b) & (~0u << (x - last)));
+    }
   }
   return corners;
 }
